The tests for symbol textures leave several documented behaviours unchecked. Expected rectangles are built with `TuvRect::FromEdges`, so a mistake in its corner order could pass unnoticed, although that order is also the record layout of binary ".tuv" files. Grid cells given as -1 are tried only with both sizes at -1, not with one. Asking for a symbol texture with coordinates but no path, and asking for a blank symbol texture, are not tried at all. Please cover these cases so that a regression in any of them fails a test. Program behaviour must stay as it is.

`ExpectTuvRect` takes four edges, turns them into a `TuvRect` through `TuvRect::FromEdges`, and compares the eight `uv` values one by one. That is convenient, but the expectation comes from the program's own function. If `FromEdges` wrote the corners in another order, and the code under test builds its rectangles with the same function, as it probably does, both sides would change together and the comparison would still hold.

The order matters because `TuvRect` is documented as top left, top right, bottom left, bottom right, with the same 32 bytes as a record of a binary ".tuv" file. So I want one test that writes the eight numbers out by hand. For the edges 0.25, 0.5, 0.75 and 1.0 they are 0.25, 0.5, 0.75, 0.5, 0.25, 1.0, 0.75, 1.0. If the two bottom corners were swapped, `uv[4]` would be 0.75 instead of 0.25. Today a comparison of two rectangles made by the same `FromEdges` accepts that, while the literal array rejects it. The same test can read `Left`, `Top`, `Right` and `Bottom`, because these accessors rely on fixed positions in the array.

I prefer a separate test to rewriting `ExpectTuvRect` with its own array. The helper stays short, its callers keep their four readable edges, and a wrong corner order shows up under a test name that says what broke. The test needs no engine, since `FromEdges` is plain arithmetic, so it belongs to the `TuvSetGridTest` suite.

The second gap is the meaning of -1. The present check asks for one symbol of "banner.dds" with -1 for both cell sizes and gets the whole texture. That result would be the same if a -1 in either size simply meant the whole texture, so it does not show that each direction is handled separately. `BuildGrid` documents -1 as the texture's width or height, which only a mixed request can confirm. With a 128 x 64 image, two cells of 64 x -1 must be two columns of full height, so cell 1 is 0.5, 0, 1, 1. With a 256 x 256 image, two cells of -1 x 128 must be two rows, so cell 1 is 0, 0.5, 1, 1.

I use a different image for the rows than for the columns on purpose. Sets are shared by name and symbol count, so a second request for two symbols of "banner.dds" would probably hand back the column set, whatever cell sizes it named. Both requests also need symbol counts that the same test has not already used for that image, and two is free for both.

`GetSymbollTextureWithCoords` without a path is documented as the one-symbol, -1 by -1 request. The set called `whole` is exactly that request, so this is the natural place to check it: passing a null path must return the same pointer, and the reference count must then be 2, one for each getter call. I pass null and not an empty string, because null is the unambiguous form of "without a path".

Blank sets are the opposite case to sharing. `GetBlankSymbolTexture` promises a new texture each time, released when unreferenced, so two requests for 64 x 64 must give different pointers and the first must keep a count of 1. It should also be of the symbol kind, have an empty name, keep its requested size and hold one rectangle over the whole area. I choose equal sides because the manager squares the size on devices that need it, and a 64 x 64 request is the same either way. I leave the pixel format alone, because I would first have to check the name of its constant.

The comment at the top says that every test with an engine writes its textures first and that only the grid arithmetic runs without one. Neither would be true any more, so it has to mention the corner order and the blank sets. All the new expectations follow from documented behaviour, and the checks already in the file stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how a texture is divided into symbol rectangles, either by a regular grid or by a
- * coordinates file, and how the texture manager shares the resulting sets. The grid arithmetic is
- * tested without an engine; the other tests need InitEngine first and then write their textures
- * before asking for them. When an image or a coordinates file cannot be read, the manager still
- * returns a set with one rectangle and logs the error.
+ * coordinates file, and how the texture manager shares the resulting sets. The grid arithmetic and
+ * the corner order are tested without an engine; the other tests need InitEngine first and then
+ * write their textures before asking for them, except for blank sets, which have no file. When an
+ * image or a coordinates file cannot be read, the manager still returns a set with one rectangle
+ * and logs the error.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 namespace {
 
 using TuvSetTest = SceneFixture;
+
+// ExpectTuvRect takes its expectation from FromEdges, so the corner order is spelled out here: top
+// left, top right, bottom left, bottom right, as in a record of a binary coordinates file.
+TEST(TuvSetGridTest, CornersOfARectangleAreStoredRowByRow) {
+    const float corners[8] = {0.25f, 0.5f, 0.75f, 0.5f, 0.25f, 1.0f, 0.75f, 1.0f};
+    const TuvRect rect = TuvRect::FromEdges(0.25f, 0.5f, 0.75f, 1.0f);
+    for (int k = 0; k < 8; ++k) EXPECT_FLOAT_EQ(corners[k], rect.uv[k]) << "value " << k;
+    EXPECT_FLOAT_EQ(0.25f, rect.Left());
+    EXPECT_FLOAT_EQ(0.5f, rect.Top());
+    EXPECT_FLOAT_EQ(0.75f, rect.Right());
+    EXPECT_FLOAT_EQ(1.0f, rect.Bottom());
+}
 
 void ExpectTuvRect(const TuvRect& rect, float left, float top, float right, float bottom) {
     const TuvRect expected = TuvRect::FromEdges(left, top, right, bottom);
@@ -53,6 +66,18 @@
     ExpectTuvRect(whole->GetRects()[0], 0.0f, 0.0f, 1.0f, 1.0f);
     EXPECT_EQ(TextureResource::kSymbol, whole->m_kind);
     EXPECT_EQ(0, whole->GetPriority());
+    // Without a coordinates path the other getter asks for this same set.
+    EXPECT_EQ(whole, textures->GetSymbollTextureWithCoords("banner.dds", nullptr, -1));
+    EXPECT_EQ(2, whole->GetRefCount());
+
+    // A single -1 stands for the texture's size in that direction only: two columns of full height
+    // in the 128 x 64 banner, two rows of full width in the 256 x 256 sprites.
+    TuvSet* columns = textures->GetSymbollTexture(2, "banner.dds", 64, -1, -1);
+    ASSERT_EQ(2, columns->GetRectCount());
+    ExpectTuvRect(columns->GetRects()[1], 0.5f, 0.0f, 1.0f, 1.0f);
+    TuvSet* rows = textures->GetSymbollTexture(2, "sprites.dds", -1, 128, -1);
+    ASSERT_EQ(2, rows->GetRectCount());
+    ExpectTuvRect(rows->GetRects()[1], 0.0f, 0.5f, 1.0f, 1.0f);
 }
 
 TEST_F(TuvSetTest, GridWithoutImageKeepsTheDefaultRectangleAndWarns) {
@@ -97,4 +122,20 @@
     ExpectTuvRect(font->GetRects()[0], 0.0f, 0.0f, 0.25f, 0.25f);
 }
 
+TEST_F(TuvSetTest, BlankSetsAreNeverSharedAndHoldTheWholeArea) {
+    ASSERT_EQ(0, InitEngine());
+    // With equal sides the size is the same on devices that need square textures.
+    TuvSet* frame = textures->GetBlankSymbolTexture(64, 64);
+    ASSERT_EQ(1, frame->GetRectCount());
+    ExpectTuvRect(frame->GetRects()[0], 0.0f, 0.0f, 1.0f, 1.0f);
+    EXPECT_EQ(TextureResource::kSymbol, frame->m_kind);
+    EXPECT_TRUE(frame->GetName().IsEmpty());
+    EXPECT_EQ(64, frame->m_width);
+    EXPECT_EQ(64, frame->m_height);
+    EXPECT_EQ(1, frame->m_releaseWhenUnreferenced);
+    // The same size again makes another set and leaves the first one's count alone.
+    EXPECT_NE(frame, textures->GetBlankSymbolTexture(64, 64));
+    EXPECT_EQ(1, frame->GetRefCount());
+}
+
 }  // namespace
